When the text of `setup`, `status` or `uninstall` cannot be written to standard output, the error that `dispatch` returns is built from whatever `errno` holds at that moment, not from the error that the write itself reported. The operator can then be told the wrong reason, or one that names no failure at all. `enroll` already reports the write's own error. Make these commands do the same, so that a failed write has one meaning for the text-producing commands. Successful output, and the errors of commands that fail by themselves, must stay as they are.

`print_result` takes a command's text or error, returns the error if there is one, and otherwise hands the text to `support::write_stdout`. When that call fails, it returns `DaemonError::io(errno)`. However, `support::write_stdout` returns a `std::expected<void, std::error_code>`, so the reason for the failure is already in the return value. The present code tests that value for failure and then discards it.

The global `errno` is a poor substitute. Nothing in the declared interface of `write_stdout` promises that `errno` still holds the cause once the function has returned. The function works under a lock, so it has clean-up to do on its way out, and it may also report a condition that never set `errno`, such as a write that makes no progress. In either case `print_result` wraps a number that has nothing to do with the failure.

The enroll branch shows what the result should be. It does not use `print_result`. It checks the report, calls `support::write_stdout(*report)` itself and builds the error from `written.error()`, through the `DaemonError::io` overload that takes a `std::error_code`. So the same failure is converted in two ways within this file, and only one of them uses the code that the write returned.

The smallest repair would be to change only the failing line in `print_result`. That would correct the value, but it would leave two copies of the same conversion, and the existence of two copies is how they came to differ. I prefer a small helper, `print_text`, that writes a `std::string_view` and turns a failed write into a `DaemonError`. `print_result` keeps its job of passing on the command's error first, and then calls `print_text`. The enroll branch can then drop its own copy and return `print_result(report)`, which performs the same steps in the same order.

Saving `errno` into a local straight after the call would not help, because the value may already be wrong when `write_stdout` returns. Setting `errno` to 0 before the call would not help either, since it only makes a stale value easier to recognise. The returned `std::error_code` is the only source that the interface offers for this purpose, and passing it on whole also keeps its category, which a bare integer loses.

`status` is a slightly different case. `commands::status` returns a plain `std::string` and never fails, because a configuration that does not load is described in its text. Today that string is wrapped in a `std::expected` only to satisfy the parameter of `print_result`. With `print_text` available, the branch can pass the string directly, and the code then says that only the write can fail there. The temporary string lives until the end of the full expression, so the view stays valid during the write.

Suppose `status` writes to a full device, `write_stdout` returns an error code with the value 28, which is `ENOSPC` on Linux, and `errno` is 0 by the time `print_result` reads it. The present lines return `DaemonError::io(0)`, whose message describes error 0 and so names no real failure. The new lines return `DaemonError::io` with the code 28, and the operator learns that no space is left on the device. If `errno` happens to be 28 as well, both versions should give the same message, which is why the fault is easy to miss. For `enroll` with the same failure, the result is the code 28 before and after.

The other paths keep their results. A command that returns an error still has that error returned before anything is written, and a successful write still yields an empty success value. An empty text is still handed to `write_stdout`, as it is now. `setup` needs no change in its branch, since it already ends in `print_result(text)`, and `uninstall` probably goes through the same function. With the read of `errno` gone, `<cerrno>` should have no further use here, while `<string_view>` is worth including directly for the helper's parameter. The comment at the top should also say what the caller receives when the write fails.

A test should pin down the returned error, not merely that there is one. It can point descriptor 1 at a target that refuses writes, such as `/dev/full`, dispatch a `StatusArgs`, and compare the `message()` of the result with that of `DaemonError::io(ENOSPC)`. That alone may also pass with the present lines if `errno` survives the call, so it guards the outcome more than it proves the fault. A second check should confirm that a failing command leaves standard output empty and returns its own error.

@@ -3,13 +3,14 @@
  * success-or-error value the caller sees. Enroll, setup, status and uninstall produce text, which
  * is written to standard output here. Run and update return their results directly, and doctor
  * writes its own report before returning. A failed command prints nothing here, and its error
- * passes through unchanged.
+ * passes through unchanged. When a command succeeds but its text cannot be written, the caller
+ * gets an I/O error made from the error code that the write returned.
  */
 #include "corvind/commands/dispatch.hpp"
 
-#include <cerrno>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "corvind/commands/doctor.hpp"
@@ -27,15 +28,22 @@
   return std::unexpected(DaemonError::other("not built yet: " + std::string(name)));
 }
 
-// A command's text result goes to standard output as it is, with nothing added.
+// Writes `text` to standard output as it is, with nothing added.
+std::expected<void, DaemonError> print_text(std::string_view text) {
+  // The reason for a failed write is the error code it returns. errno is not read: it may have
+  // changed by the time the write returns, or never have been set.
+  const auto written = support::write_stdout(text);
+  if (!written) return std::unexpected(DaemonError::io(written.error()));
+  return {};
+}
+
+// Prints the text of a command that may have failed, or passes its error on.
 std::expected<void, DaemonError> print_result(
     const std::expected<std::string, DaemonError>& text) {
   // The command's error is returned before anything is written, so a failing command leaves
   // standard output untouched.
   if (!text) return std::unexpected(text.error());
-  // A failed write becomes an I/O error carrying the errno left behind by the write.
-  if (!support::write_stdout(*text)) return std::unexpected(DaemonError::io(errno));
-  return {};
+  return print_text(*text);
 }
 
 }  // namespace
@@ -44,10 +52,7 @@
                                                                   std::filesystem::path config_path) {
   if (auto* enroll_args = std::get_if<EnrollArgs>(&command)) {
     auto report = co_await cmd_enroll(std::move(*enroll_args), config_path);
-    if (!report) co_return std::unexpected(report.error());
-    if (auto written = support::write_stdout(*report); !written)
-      co_return std::unexpected(DaemonError::io(written.error()));
-    co_return std::expected<void, DaemonError>{};
+    co_return print_result(report);
   }
   if (auto* run_args = std::get_if<RunArgs>(&command)) {
     auto serving = run(std::move(config_path), std::move(*run_args));
@@ -61,8 +66,9 @@
     auto text = co_await std::move(running);
     co_return print_result(text);
   }
+  // Status always has a text to show, so only writing it can fail.
   if (std::holds_alternative<StatusArgs>(command))
-    co_return print_result(commands::status(config_path));
+    co_return print_text(commands::status(config_path));
   // Doctor writes its own report and returns only whether the host passed, so its result is not
   // printed a second time.
   if (std::holds_alternative<DoctorArgs>(command)) co_return commands::doctor(config_path);
